The drill sound keeps playing after the player switches the drill off with its button, and the drill stays switched on when the countdown's game over comes up. Both moments should leave the drill off and silent, so that the sound matches the machine.

The drill button toggles the class-wide flag `drilldown`. The first press sets it and logs "enter"; the second press only clears it. The sound is separate state, held by the sound manager: the per-frame work turns it on with `PlayServices::setDrillSound(true)`, and clearing the flag does not turn it off again. The countdown branch in `update` has a related gap. It shows the dialog and clears `b_IsGameOver` and `ontime`, but it leaves `drilldown` alone, so a drill that was running still counts as on behind the dialog.

The controller already has the right operation. `stopDrill` is declared to clear `drilldown` and stop the drill sound together, and level start and the drilling points use it. I prefer it to a bare `PlayServices::setDrillSound(false)` beside the assignment, because the flag and the sound then cannot drift apart. I also rule out requesting silence on each frame when the flag is clear, since that would repeat a call for something that happens once.

Take `drilldown` false and press twice with a frame in between. Today the flag goes to true and back to false, but the sound stays on; with `stopDrill` the flag ends false and the sound is off. Now take `b_IsGameOver`, `ontime` and `drilldown` all true. Today the dialog appears and `drilldown` is still true afterwards, whereas it should be false. The order matters here: the sound request stands earlier in `update`, so stopping the drill inside the countdown branch also overrides a request from the same frame. I stop it before `ShowGameOverDialog` so that the dialog opens on a silent drill.

One consequence is visible to the player: if play continues after game over, probably through the offer of one more minute, the drill is off and needs a fresh press. That seems right for a machine whose round has ended. If the drill is already off, stopping it again should be harmless. Tests should pin that a second press, after a frame of drilling, leaves both the flag and the sound off, and that the countdown's game over does the same while still showing its dialog once. The first press must still set the flag and log "enter".

@@ -99,12 +99,14 @@
 }
 
 void GameController::drill() {
-    if (!drilldown) {
-        drilldown = true;
-        rw::log::info("enter");
-    } else {
-        drilldown = false;
+    if (drilldown) {
+        // The sound manager keeps the drill sound on until told otherwise, so clearing the flag
+        // alone would leave it playing.
+        stopDrill();
+        return;
     }
+    drilldown = true;
+    rw::log::info("enter");
 }
 
 void GameController::hideControls() { startRoutine(hideWheel()); }
@@ -131,6 +133,9 @@
         PlayServices::setDrillSound(true);
     }
     if (gm.b_IsGameOver && ontime) {
+        // A drill still running would spin and sound on behind the dialog. After the work above, so
+        // that this frame's request for the sound does not outlast it.
+        stopDrill();
         ShowGameOverDialog();
         // Both flags are cleared once the dialog is shown, so the next frame does not show it
         // again.
